The RTF tests should pin down that a byte is read in the character set of the current font, even when the document names another code page or the caller passes another one. Cover the Western, Central European, Cyrillic, Greek, Turkish and Baltic sets, so that a wrong order of precedence fails directly.

The `Body` helper takes just the RTF and calls `RtfNaarHtml(rtf)`, so whatever goes through it is read with the default caller's code page, which the header declares as `Cp1252`. The header also promises an order for `\'hh` bytes: the font's `\fcharset` first, then the document's `\ansicpg`, then the caller's code page. With the caller fixed at 1252, a test through `Body` cannot always tell which of these decided. A font with `\fcharset0` and the byte `b9` gives "¹" whether the font or the caller was followed.

I give `Body` a second parameter, `caller`, that defaults to `Cp1252`, so calls with one argument keep their meaning. The alternative is to call `RtfNaarHtml` directly in the new test and search the HTML for a span, but that is a weaker check than comparing the whole text. With the parameter, `Tekst(Body(rtf, caller))` compares everything the document shows, including the single line end of its one paragraph.

The new test passes `Cp850` as the caller, because the chosen bytes mean something else there than in the expected Windows code pages. Each of the six character sets is combined with a document that names no code page, one that names 1250 and one that names 1252. The first of these pits the font against the caller, the other two against the document. The pairs 238 with 1250 and 0 with 1252 agree by nature, but each of those fonts also meets a document that disagrees with it.

For `\fcharset0` and `b9` in a document with `\ansicpg1250`, following the document would give "ą", while the font requires "¹". For `\fcharset204` and `cc` under `\ansicpg1252`, following the document would give "Ì", while the font requires the Cyrillic "М". The expectations follow from the header's list of character sets, so the reader itself should need no change. The failure message prints the RTF, which identifies both the font and the document's code page.

@@ -8,9 +8,9 @@
 using text::RtfNaarHtml;
 
 namespace {
-// The body of the HTML.
-QString Body(const QString& rtf) {
-    QString h = RtfNaarHtml(rtf);
+// The body of the HTML, read with the caller's code page.
+QString Body(const QString& rtf, text::CodePage caller = text::CodePage::Cp1252) {
+    QString h = RtfNaarHtml(rtf, caller);
     h.remove(QStringLiteral("<html><body style=\"white-space:pre-wrap\">"));
     h.remove(QStringLiteral("</body></html>"));
     return h;
@@ -64,6 +64,23 @@
         const QString html = RtfNaarHtml(QString::fromUtf8(c.rtf), c.caller);
         EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"\">") + c.tekst + QStringLiteral("</span>"))) << c.rtf << " " << html.toStdString();
     }
+}
+
+TEST(Rtf, TheFontsCharacterSetGoesBeforeTheDocumentsAndTheCallersCodePage) {
+    const struct { int charset; QString hex; QString tekst; } cases[] = {
+        {0, QStringLiteral("b9"), QStringLiteral("\u00b9")},
+        {238, QStringLiteral("b9"), QStringLiteral("\u0105")},
+        {204, QStringLiteral("cc"), QStringLiteral("\u041c")},
+        {161, QStringLiteral("c1"), QStringLiteral("\u0391")},
+        {162, QStringLiteral("dd"), QStringLiteral("\u0130")},
+        {186, QStringLiteral("ee"), QStringLiteral("\u012b")},
+    };
+    // In Cp850 each of these bytes is yet another character.
+    for (const auto& c : cases)
+        for (const QString& document : {QString(), QStringLiteral("\\ansicpg1250"), QStringLiteral("\\ansicpg1252")}) {
+            const QString rtf = QStringLiteral("{\\rtf1\\ansi%1{\\fonttbl{\\f0\\fcharset%2 X;}}\\f0\\'%3}").arg(document).arg(c.charset).arg(c.hex);
+            EXPECT_EQ(Tekst(Body(rtf, text::CodePage::Cp850)).toStdString(), (c.tekst + QStringLiteral("\n")).toStdString()) << rtf.toStdString();
+        }
 }
 
 TEST(Rtf, DamagedRtfGivesWhatCouldBeRead) {
